Picking a unit with the mouse is unreliable in two ways. When a large unit stands beside a small one, pointing at the part of the large unit that lies nearer the small one's centre finds no unit at all. And when the player cancels the unit selection with the pointer still over a unit, the selection can open again on the next input pass although the mouse has not moved since. Pointing at any part of a unit's pick area should find a unit, the nearest if several overlap, and a cancelled selection should stay closed until the pointer moves.

There are two separate causes, and both sit in how the command input treats the pointer. The first is in `PointerUnit`, which decides which candidate the pointer means. The second is in the bookkeeping around `lastPointerX` and `lastPointerY`, which `CommandInput` uses to tell a moved pointer from a resting one. Both make the mouse feel wrong during unit selection, so I want to settle them together.

`PointerUnit` walks the candidates, converts each unit's display position to a screen point, and remembers the one with the smallest squared distance together with its `bestDx` and `bestDy`. Only after the loop, and only when `force` is false, does it check whether the pointer lies within `8 * Width()` and `8 * Height()` of that single winner. If the check fails, it returns -1. The size of a unit therefore plays no part in the choice, only in the acceptance of the choice.

That order is wrong when the sizes differ. Take a small unit of width and height 2 whose screen point is (100, 100), and a large one of width and height 6 whose screen point is (164, 100). The small one covers less than 16 pixels on each side and the large one less than 48. With the pointer at (126, 100), the offsets are 26 and -38, so the squared distances are 676 and 1444. The present code keeps the small unit, finds that 26 is not below 16, and returns -1, although 38 is below 48 and the pointer is well inside the large unit.

The fix is to test coverage inside the loop when `force` is false, so that a unit the pointer does not touch never competes. In the same example the small unit is skipped, the large one is the only contender, and its slot is returned. With `force` the test is left out and the nearest candidate wins at any distance, exactly as now.

I considered keeping the loop and weighting the distance by unit size instead. That would change which of two overlapping units wins, which is a matter of taste and not a defect. Filtering first and then taking the nearest leaves every present hit alone. If the overall nearest candidate covers the pointer, it is also the nearest among the covering ones, and the strict `<` still lets the earlier candidate win a tie. The only results that change are some of the -1 answers.

This also reaches beyond the command input, because the command ring and the target selector call `PointerUnit` with `force` false as well. They gain the same correction, and I think that is right: pointing at a large enemy next to a small one should work no matter which screen asks. The HUD row check stays ahead of the sprite search, and a row of a unit that is not a candidate still answers -1.

The search is better off as a helper in the unnamed namespace than as a longer member body. `Battle` is declared in a header that I do not want to touch, and the helper needs only `units`, which `MarkSelected` already reads through a `Battle` reference. Splitting the offset, the coverage test and the search into three small pieces also gives names to the values 16, -8 and 8, which are bare literals today.

The coverage test keeps its strict bounds. A pointer exactly `8 * Width()` pixels from the point is outside, as before. I compare the signed 64-bit offset against both the negative and the positive half size, which is equivalent to comparing the absolute value and needs no narrowing to 32 bits. A size of zero covers nothing under either form.

The second cause shows in `CommandInput`. In mouse mode it compares `Input.pointer` with the last noted position, notes the new one, and starts `SelectUnit` if a candidate is under it. `SelectUnit` then runs its own loop of frames, during which the pointer is free to move, but it returns without noting where the pointer ended. `UnitCommand` does note the pointer when it closes, so choosing a unit is covered and cancelling is not.

Suppose the selection opens with the pointer at (200, 120), which is noted, and the player drifts to (204, 121) over the same unit and cancels. On the next pass 204 differs from 200, `PointerUnit` returns that unit again, and the selection reopens without any movement after the cancel. A second cancel then works, because (204, 121) has been noted by that time. If a unit is still waiting for a command, its ring opens in the same pass and notes the pointer, so the fault appears when every unit already has its orders.

I want `SelectUnit` to note the pointer on its way out, next to the place where it uses up the prompt keys. Both are about leaving no input behind from a finished prompt. Doing it in the cancel branch alone would also work, but a single exit is easier to keep right, and after a successful choice `UnitCommand` overwrites the values anyway. In the example, (204, 121) is noted at the cancel, the next pass sees no move, and the selection stays closed until the mouse moves.

One side effect concerns the keys. A selection driven by the keys will note the pointer too, so a later switch to mouse mode opens a selection only if the pointer has moved since. `UnitCommand` already behaves that way after a ring, whichever device was used, so I consider this consistent.

While I am in `CommandInput`, the pointer and key branches each carry their own copy of the steps that call `SelectUnit`, store `highlighted` and call `UnitCommand`. I would let each branch only decide the starting slot, with -1 meaning none, and run the selection once below them. The rules do not change: the pointer must have moved and must be over a candidate, and the keys start from `highlighted` only when it is not negative. `keyLatch` is still cleared in the key branch even when `highlighted` is negative.

A test should pin down the large and small pair with the pointer between them, once with `force` and once without, since the forced call must still name the small unit. It should also keep a case with two overlapping units, where the nearer one wins, and one with the pointer exactly on the edge of a pick area. For the second cause, a test can move the pointer while the selection is open, cancel it, and check that another input pass with a resting pointer opens nothing, while a move of one pixel over the unit opens it again.

@@ -33,6 +33,12 @@
 constexpr std::int32_t kCopyDepth = 1248;
 // Marking the whole grid leaves the field outside it marked once inverted.
 constexpr std::int32_t kWholeField = 1000;
+
+// The point a unit is picked at, from its display position, and the pixels it covers on either
+// side of that point for each chip of its size.
+constexpr std::int32_t kPickOffsetX = 16;
+constexpr std::int32_t kPickOffsetY = -8;
+constexpr std::int32_t kPickHalfChip = 8;
 
 // The units the player may command now.
 constexpr std::uint32_t kNotCommandable =
@@ -72,6 +78,53 @@
   Input.released &= ~(kCancel | kRightButton);
 }
 
+// How far the pointer lies from a unit's pick point, in screen pixels.
+struct PointerOffset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+
+  std::int64_t Squared() const { return dx * dx + dy * dy; }
+};
+
+PointerOffset OffsetFrom(const BattleUnit& unit, POINT pointer, std::int32_t scrollX,
+                         std::int32_t scrollY) {
+  const Actor& actor = unit.actor.actor;
+  const POINT at = MapToScreen(actor.DispPosX + kPickOffsetX, actor.DispPosY + kPickOffsetY,
+                               scrollX, scrollY);
+  return {std::int64_t{pointer.x} - at.x, std::int64_t{pointer.y} - at.y};
+}
+
+// True when a pointer at `offset` lies on the area the unit covers.
+bool CoversPointer(const BattleUnit& unit, const PointerOffset& offset) {
+  const std::int64_t halfWidth = kPickHalfChip * unit.Width();
+  const std::int64_t halfHeight = kPickHalfChip * unit.Height();
+  return -halfWidth < offset.dx && offset.dx < halfWidth && -halfHeight < offset.dy &&
+         offset.dy < halfHeight;
+}
+
+// The candidate nearest to the pointer, the first of equals; with `coveredOnly` only units that
+// cover the pointer compete, so a small unit does not hide a large one beside it. -1 none.
+std::int32_t NearestUnit(const Battle& battle, POINT pointer, const TargetList& candidates,
+                         bool coveredOnly) {
+  const Game& game = *Game::Instance();
+  const std::int32_t scrollX = game.scene != nullptr ? game.scene->scrollX : 0;
+  const std::int32_t scrollY = game.scene != nullptr ? game.scene->scrollY : 0;
+  std::int32_t best = -1;
+  std::int64_t bestDistance = 0;
+  for (std::int32_t i = 0; i < candidates.count; ++i) {
+    const BattleUnit* unit = battle.units[candidates.slots[i]];
+    if (unit == nullptr) continue;
+    const PointerOffset offset = OffsetFrom(*unit, pointer, scrollX, scrollY);
+    if (coveredOnly && !CoversPointer(*unit, offset)) continue;
+    const std::int64_t distance = offset.Squared();
+    if (best < 0 || distance < bestDistance) {
+      best = candidates.slots[i];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::int32_t Battle::IndexOf(const TargetList& candidates, std::int32_t slot) {
@@ -101,33 +154,8 @@
   for (std::int32_t slot = first + SideCount(side) - 1; slot >= first; --slot) {
     if (input_hud::HitTest(*this, slot, pointer)) return IndexOf(candidates, slot) >= 0 ? slot : -1;
   }
-  const Game& game = *Game::Instance();
-  const std::int32_t scrollX = game.scene != nullptr ? game.scene->scrollX : 0;
-  const std::int32_t scrollY = game.scene != nullptr ? game.scene->scrollY : 0;
-  std::int32_t best = -1;
-  std::int64_t bestDistance = 0;
-  std::int32_t bestDx = 0;
-  std::int32_t bestDy = 0;
-  for (std::int32_t i = 0; i < candidates.count; ++i) {
-    const BattleUnit* unit = units[candidates.slots[i]];
-    if (unit == nullptr) continue;
-    const Actor& actor = unit->actor.actor;
-    const POINT at = MapToScreen(actor.DispPosX + 16, actor.DispPosY - 8, scrollX, scrollY);
-    const std::int64_t dx = std::int64_t{pointer.x} - at.x;
-    const std::int64_t dy = std::int64_t{pointer.y} - at.y;
-    const std::int64_t distance = dx * dx + dy * dy;
-    if (best < 0 || distance < bestDistance) {
-      best = candidates.slots[i];
-      bestDistance = distance;
-      bestDx = static_cast<std::int32_t>(dx < 0 ? -dx : dx);
-      bestDy = static_cast<std::int32_t>(dy < 0 ? -dy : dy);
-    }
-  }
-  if (best < 0) return -1;
-  if (force) return best;
-  const BattleUnit& unit = *units[best];
-  if (bestDx < 8 * unit.Width() && bestDy < 8 * unit.Height()) return best;
-  return -1;
+  // Then the field: the units under the pointer, or every candidate when `force`.
+  return NearestUnit(*this, pointer, candidates, !force);
 }
 
 void Battle::LatchInput() {
@@ -200,6 +228,9 @@
   input_hud::ClearHighlight(*this);
   HideMarker(kSelectionMarker);
   HideMarker(kSpriteCopyMarker);
+  // A pointer that rests where the selection ended does not open it again.
+  lastPointerX = Input.pointer.x;
+  lastPointerY = Input.pointer.y;
   CiUseUpPromptKeys();
   return result;
 }
@@ -211,29 +242,25 @@
   CollectUnits(candidates, kUnitPlayerSide, kNotCommandable);
   if (candidates.count <= 0) return 0;
 
-  // The player picks a unit to change its orders.
+  // The player picks a unit to change its orders. The selection starts on the unit the pointer
+  // moved onto, or with the keys on the one picked last; -1 starts none.
+  std::int32_t start = -1;
   if (Input.mouseMode) {
     const POINT pointer = Input.pointer;
     if (pointer.x != lastPointerX || pointer.y != lastPointerY) {
       lastPointerX = pointer.x;
       lastPointerY = pointer.y;
-      const std::int32_t d = PointerUnit(pointer, candidates, false);
-      if (d >= 0) {
-        const std::int32_t e = SelectUnit(d, candidates);
-        if (e >= 0) {
-          highlighted = e;
-          UnitCommand(e);
-        }
-      }
+      start = PointerUnit(pointer, candidates, false);
     }
   } else if (keyLatch != 0 || (Input.pressed & (kDirections | kDecide)) != 0) {
     keyLatch = 0;
-    if (highlighted >= 0) {
-      const std::int32_t e = SelectUnit(highlighted, candidates);
-      if (e >= 0) {
-        highlighted = e;
-        UnitCommand(e);
-      }
+    start = highlighted;
+  }
+  if (start >= 0) {
+    const std::int32_t picked = SelectUnit(start, candidates);
+    if (picked >= 0) {
+      highlighted = picked;
+      UnitCommand(picked);
     }
   }
 
@@ -313,6 +340,7 @@
   for (std::int32_t i = 0; i < CommandRing::kMaxIcons; ++i) HideMarker(kRingIconMarker + i);
   HideMarker(kSelectionMarker);
   HideMarker(kSpriteCopyMarker);
+  // A pointer that rests where the ring closed does not open the unit selection.
   lastPointerX = Input.pointer.x;
   lastPointerY = Input.pointer.y;
   CiUseUpPromptKeys();
